The tests of CString's Format check flags, widths and star arguments through hand-picked formats, so most combinations of the five flags go unchecked for most conversion letters. A mistake in how "-", "0", "+", blank and "#" work together could pass unnoticed. Please check integer, floating-point, text and unit conversions under every set of these flags, without a width and with narrow and wide ones, where the width is written as digits or comes from a positive or negative star. Also check precisions taken from a star, including zero and negative ones. The formatter's behaviour must stay as it is.

The formatter accepts five flags, and each of them may be present or absent, so a single conversion letter already has 32 sets of flags. The present checks name their formats one by one. The line with `|%#d|%#g|` is typical: it shows that "#" changes neither 42 nor 2.0, but it says nothing about "#" together with "0", "-" or a width. Cases like this are good documentation, yet they sample the combinations very thinly.

The combinations matter because the flags are not independent. "-" overrides "0", "+" overrides the blank, a precision switches off zero padding for integers, and infinity never takes zeros. In the formatter, `AppendInteger` and `AppendNumber` each decide on their own whether zeros are allowed, and both then hand the result to `AppendPadded`. A slip in one of these decisions would show only for some letters and some flags.

I want the sweep to have expected results that do not come from the formatter itself. The simplest approach would be to format once without a width and compare the padded forms with that output, but then a wrong sign or a missing "0x" would be wrong on both sides and pass. So each call states the plain text by hand, such as "-42" or "ff", and the check builds the front part and the padding from the flags.

Comparing with `std::snprintf` is the other obvious way. I decide against it for two reasons. The formatter deliberately differs from C in places, for example "#" has no effect on `%g` here. C also leaves some flag and letter pairs undefined, so a sweep over all flags would ask the library for results it does not promise.

What a flag does depends on the conversion, so `ExpectEveryLayout` takes a small `Conversion` description. It holds the precision and letter, whether a sign is possible, whether "0" may pad with zeros, and what "#" puts in front. The defaults describe a text or a unit, for which only "-" has an effect. With these defaults, a call for `%s` stays short, and a call for `%x` names just the two properties that differ.

`FlagSets` builds the 32 sets by doubling: it starts with the empty set and appends each flag to a copy of every set found so far. The flags therefore always stand in the order "-", "0", "+", blank, "#". That is enough for the combinations, since the formatter merely records each flag as a bool. I do not add permutations, because they would multiply the work without reaching another decision.

For each set, the check first formats without a width and then uses the widths 1, 6 and 20. Width 1 is normally too small to matter and shows that nothing is cut. Width 6 is near the length of several results, and width 20 pads almost all of them. Each width is tried as digits, as a positive star and as a negative star. The negative star must always give the left-aligned text, whatever the flags say, because it acts as if "-" had been written.

Take 255 under `x` with the flags "0" and "#" and the width 6. The front is "0x", the body is "ff", and two units of padding remain, so the expected text is "0x00ff". With "-" also in the set, the same conversion must give "0xff" and two spaces. Among the present lines next to the integer cases, `%#08x` and `%-#8x` are formatted with a width, but none of them has "-", "0" and "#" together, so nothing there speaks to the interaction of all three.

The integer sweep needs some care with "#". For octal 15, the plain text "17" gains a "0", but "0017" from a precision of 4 already starts with a zero and gains nothing. The value 0 gains nothing in either base. These calls therefore leave `base` at its empty default. A value of 0 with a precision of 0 has an empty body, and then just the sign and the spaces remain. The smallest 64-bit integer is exactly 20 units long with its sign, so it checks that a width equal to the length adds nothing.

For floating-point numbers I cover fixed, exponent and shorter forms, with positive and negative values and in both cases of letters. Negative zero belongs here, because its sign must survive and the zeros must go behind it: `-0.0` under `g` with "0" and the width 6 gives "-00000". The two infinities have `takesZeros` left at false. The cases just before this place already pin `|%+f|% f|` for infinity, and the sweep extends that to the other flags and to padding. I leave NaN out of the sweep, since infinity takes the same branch on `std::isfinite`.

Texts and units ignore "+", the blank, "#" and "0", so their expected results are the plain text with spaces on one side. I include an empty result from `%.0s`, because padding must still appear when there is nothing to pad, and a null pointer, because "(null)" must be laid out like any other text. A non-ASCII unit under `%lc` shows that the width counts the unit as one.

A precision from a star cannot go through the same helper, because its argument comes between the width and the value. It gets its own written cases. The most interesting one is `%05.*d`: with -1 there is no precision, so 42 becomes "00042", while with 0 there is one, so 7 is padded with spaces to "    7". The line with `|%*d|` and the argument 1.5 next to this place concerns a width of the wrong kind, which is a different question.

The cost is small. One call of `ExpectEveryLayout` runs 32 sets with 10 formats each, which makes 320 comparisons of short strings. Because every comparison goes through `ExpectFormat`, a failure should still name the exact format, and the two compared texts show what went wrong. The sweep does not stop at the first mismatch, so the pattern of failing flags is visible at once.

Two comments have to follow. The opening comment should say what `ExpectEveryLayout` is for, and the comment on `kInfinity` and `kNotANumber` currently ties them to the single test of words without zeros in front, which stops being true once the sweep uses `kInfinity`. The new helpers also need `std::max`, `std::size_t` and `std::vector`, so their headers join the includes. Existing cases keep their expectations, and the formatter needs no change for any of this.

@@ -1,18 +1,22 @@
 /*
  * Tests the printf-style Format and AppendFormat of CString. ExpectFormat formats into a string
  * that already holds text and compares the whole result. FormattedLength returns only the length,
- * for outputs too long to write out. The cases fix how integers are read at the width of their
+ * for outputs too long to write out. ExpectEveryLayout puts one conversion through every set of
+ * flags and several widths. The cases fix how integers are read at the width of their
  * argument, how flags, widths and precisions combine, and how floating-point numbers are rounded.
  * They also cover texts and units, star arguments, the cut to 1024 units, and what stays in the
  * text when a conversion is unknown or has no argument. Further cases check that no locale changes
  * the output and that a string may format itself.
  */
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <mqPostCommon/platform/wide_string.h>
@@ -42,8 +46,71 @@
   return text.GetLength();
 }
 
-// The infinity and quiet NaN fed to the floating-point conversions in the test of words without
-// zeros in front.
+/// What stands behind the width of a conversion, and which flags have an effect on it. The
+/// defaults describe a text or a unit, for which only '-' has one.
+struct Conversion {
+  const mqChar* rest;                ///< the precision and the letter, such as ".3d"
+  bool hasSign = false;              ///< '+' and ' ' put a sign in front
+  bool takesZeros = false;           ///< '0' pads with zeros
+  const mqChar* base = MQ_TEXT("");  ///< what '#' puts in front
+};
+
+/// All 32 sets of the five flags, each as the text that stands behind the percent sign.
+std::vector<CString> FlagSets() {
+  std::vector<CString> sets(1);
+  for (const mqChar flag : mqTextView(MQ_TEXT("-0+ #"))) {
+    // Each flag doubles the sets: those so far stay, and a copy of each gets the flag.
+    const std::size_t count = sets.size();
+    for (std::size_t index = 0; index < count; ++index) {
+      sets.push_back(sets[index] + flag);
+    }
+  }
+  return sets;
+}
+
+/// Formats one argument under every set of flags, without a width and with several, each written
+/// as digits and taken from a star. `plain` is the result without flags and width; what the flags
+/// and the width add to it is worked out here and not taken from Format.
+template <class Argument>
+void ExpectEveryLayout(const mqChar* plain, const Conversion& conversion,
+                       const Argument& argument) {
+  const bool negative = conversion.hasSign && *plain == MQ_TEXT('-');
+  const CString body = negative ? plain + 1 : plain;
+  for (const CString& flags : FlagSets()) {
+    const auto has = [&flags](mqChar flag) { return flags.Find(flag) >= 0; };
+    CString front = has(MQ_TEXT('#')) ? conversion.base : MQ_TEXT("");
+    if (negative) {
+      front = MQ_TEXT("-");
+    } else if (conversion.hasSign && has(MQ_TEXT('+'))) {
+      front = MQ_TEXT("+");
+    } else if (conversion.hasSign && has(MQ_TEXT(' '))) {
+      front = MQ_TEXT(" ");
+    }
+    const CString start = MQ_TEXT("%") + flags;
+    ExpectFormat(front + body, start + conversion.rest, argument);
+
+    for (const int width : {1, 6, 20}) {
+      const int padding = std::max(0, width - front.GetLength() - body.GetLength());
+      const CString blanks(MQ_TEXT(' '), padding);
+      const CString leftAligned = front + body + blanks;
+      CString expected = blanks + front + body;
+      if (has(MQ_TEXT('-'))) {
+        expected = leftAligned;
+      } else if (has(MQ_TEXT('0')) && conversion.takesZeros) {
+        expected = front + CString(MQ_TEXT('0'), padding) + body;
+      }
+      CString digits;
+      digits.Format(MQ_TEXT("%d"), width);
+      ExpectFormat(expected, start + digits + conversion.rest, argument);
+      const CString starred = start + MQ_TEXT("*") + conversion.rest;
+      ExpectFormat(expected, starred, width, argument);
+      // A width below 0 aligns to the left, whatever the flags are.
+      ExpectFormat(leftAligned, starred, -width, argument);
+    }
+  }
+}
+
+// The infinity and quiet NaN fed to the floating-point conversions.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
@@ -165,6 +232,30 @@
   ExpectFormat(MQ_TEXT("|42|2|"), MQ_TEXT("|%#d|%#g|"), 42, 2.0);
 }
 
+TEST(Format, EveryLayoutOfIntegers) {
+  const Conversion decimal{.rest = MQ_TEXT("d"), .hasSign = true, .takesZeros = true};
+  ExpectEveryLayout(MQ_TEXT("42"), decimal, 42);
+  ExpectEveryLayout(MQ_TEXT("-42"), decimal, -42);
+  ExpectEveryLayout(MQ_TEXT("0"), decimal, 0);
+  // With its sign this one is exactly as long as the largest width.
+  ExpectEveryLayout(MQ_TEXT("-9223372036854775808"), decimal, INT64_MIN);
+  // A precision takes the place of the zeros; the second one leaves no digit at all.
+  ExpectEveryLayout(MQ_TEXT("-007"), {.rest = MQ_TEXT(".3i"), .hasSign = true}, -7);
+  ExpectEveryLayout(MQ_TEXT(""), {.rest = MQ_TEXT(".0d"), .hasSign = true}, 0);
+  ExpectEveryLayout(MQ_TEXT("42"), {.rest = MQ_TEXT("u"), .takesZeros = true}, 42U);
+  ExpectEveryLayout(MQ_TEXT("ff"),
+                    {.rest = MQ_TEXT("x"), .takesZeros = true, .base = MQ_TEXT("0x")}, 255);
+  ExpectEveryLayout(MQ_TEXT("FF"),
+                    {.rest = MQ_TEXT("X"), .takesZeros = true, .base = MQ_TEXT("0X")}, 255);
+  ExpectEveryLayout(MQ_TEXT("17"),
+                    {.rest = MQ_TEXT("o"), .takesZeros = true, .base = MQ_TEXT("0")}, 15);
+  ExpectEveryLayout(MQ_TEXT("00ff"), {.rest = MQ_TEXT(".4x"), .base = MQ_TEXT("0x")}, 255);
+  // '#' adds nothing to octal digits that start with a zero already, nor to the value 0.
+  ExpectEveryLayout(MQ_TEXT("0017"), {.rest = MQ_TEXT(".4o")}, 15);
+  ExpectEveryLayout(MQ_TEXT("0"), {.rest = MQ_TEXT("o"), .takesZeros = true}, 0);
+  ExpectEveryLayout(MQ_TEXT("0"), {.rest = MQ_TEXT("x"), .takesZeros = true}, 0);
+}
+
 TEST(Format, NumbersWithAFixedPoint) {
   ExpectFormat(MQ_TEXT("1.500000"), MQ_TEXT("%f"), 1.5);
   ExpectFormat(MQ_TEXT("0.000000 -0.000000"), MQ_TEXT("%f %f"), 0.0, -0.0);
@@ -242,6 +333,23 @@
                -kInfinity, kNotANumber);
   // "+" and " " still add their sign to infinity.
   ExpectFormat(MQ_TEXT("|+inf| inf|"), MQ_TEXT("|%+f|% f|"), kInfinity, kInfinity);
+}
+
+TEST(Format, EveryLayoutOfNumbers) {
+  const auto finite = [](const mqChar* rest) {
+    return Conversion{.rest = rest, .hasSign = true, .takesZeros = true};
+  };
+  ExpectEveryLayout(MQ_TEXT("1.500000"), finite(MQ_TEXT("f")), 1.5);
+  ExpectEveryLayout(MQ_TEXT("-1.50"), finite(MQ_TEXT(".2F")), -1.5);
+  ExpectEveryLayout(MQ_TEXT("1.500000e+00"), finite(MQ_TEXT("e")), 1.5);
+  ExpectEveryLayout(MQ_TEXT("-1.5E+00"), finite(MQ_TEXT(".1E")), -1.5);
+  ExpectEveryLayout(MQ_TEXT("2.5"), finite(MQ_TEXT("g")), 2.5);
+  ExpectEveryLayout(MQ_TEXT("-1E-05"), finite(MQ_TEXT("G")), -0.00001);
+  // The sign of a negative zero stays in front of the zeros that pad it.
+  ExpectEveryLayout(MQ_TEXT("-0"), finite(MQ_TEXT("g")), -0.0);
+  // Infinity has a sign but is padded with spaces only.
+  ExpectEveryLayout(MQ_TEXT("inf"), {.rest = MQ_TEXT("f"), .hasSign = true}, kInfinity);
+  ExpectEveryLayout(MQ_TEXT("-INF"), {.rest = MQ_TEXT(".2E"), .hasSign = true}, -kInfinity);
 }
 
 TEST(Format, Units) {
@@ -279,6 +387,16 @@
   ExpectFormat(MQ_TEXT("|a|"), MQ_TEXT("|%s|"), CString(zeroInside, 3));
 }
 
+TEST(Format, EveryLayoutOfTextsAndUnits) {
+  ExpectEveryLayout(MQ_TEXT("abc"), {.rest = MQ_TEXT("s")}, MQ_TEXT("abc"));
+  ExpectEveryLayout(MQ_TEXT("ab"), {.rest = MQ_TEXT(".2s")}, CString(MQ_TEXT("abc")));
+  // A text cut to nothing is still padded, and so is the word for a null pointer.
+  ExpectEveryLayout(MQ_TEXT(""), {.rest = MQ_TEXT(".0s")}, MQ_TEXT("abc"));
+  ExpectEveryLayout(MQ_TEXT("(null)"), {.rest = MQ_TEXT("s")}, nullptr);
+  ExpectEveryLayout(MQ_TEXT("A"), {.rest = MQ_TEXT("c")}, MQ_TEXT('A'));
+  ExpectEveryLayout(MQ_TEXT("\u20AC"), {.rest = MQ_TEXT("lc")}, MQ_TEXT('\u20AC'));
+}
+
 TEST(Format, CodesAreTheirIntegers) {
   enum Plain { kMinusOne = -1, kThree = 3 };
   enum class Scoped : std::uint8_t { kTop = 200 };
@@ -301,6 +419,18 @@
   ExpectFormat(MQ_TEXT("|     3.1|ab |"), MQ_TEXT("|%*.*f|%*.*s|"), 8, 1, 3.14159, -3, 2,
                MQ_TEXT("abc"));
   ExpectFormat(MQ_TEXT("|42|"), MQ_TEXT("|%*d|"), 1.5, 42);  // no integer counts as 0
+}
+
+TEST(Format, APrecisionFromAStarActsLikeAWrittenOne) {
+  ExpectFormat(MQ_TEXT("|007|00ff|0017|"), MQ_TEXT("|%.*d|%.*x|%.*o|"), 3, 7, 4, 255, 4, 15);
+  ExpectFormat(MQ_TEXT("|  -007|-007  |"), MQ_TEXT("|%*.*d|%-*.*d|"), 6, 3, -7, 6, 3, -7);
+  ExpectFormat(MQ_TEXT("|1.5e+00|2|"), MQ_TEXT("|%.*e|%.*g|"), 1, 1.5, 1, 2.0);
+  // A precision of 0 leaves no digit of the value 0 and no unit of a text.
+  ExpectFormat(MQ_TEXT("||+|"), MQ_TEXT("|%.*d|%+.*d|"), 0, 0, 0, 0);
+  ExpectFormat(MQ_TEXT("|ab||"), MQ_TEXT("|%.*s|%.*s|"), 2, MQ_TEXT("abc"), 0, MQ_TEXT("abc"));
+  // Below 0 there is no precision, so the "0" flag works again and a text stays whole.
+  ExpectFormat(MQ_TEXT("|00042|    7|"), MQ_TEXT("|%05.*d|%05.*d|"), -1, 42, 0, 7);
+  ExpectFormat(MQ_TEXT("|abc|"), MQ_TEXT("|%.*s|"), -1, MQ_TEXT("abc"));
 }
 
 TEST(Format, DigitsDoNotContinueAStar) {
